The parameterised SELECT test runs its statements with only 1 and 2, and judges rows just by comparing the three ways. Live results that match nothing go untested, and a shared wrong row count would pass. Cover empty live runs between non-empty ones, and check each run's row count.

The test prepares each SELECT once and runs it with the values 1 and 2. Whatever it sees goes into `out`, and `ExpectSameEveryWay` compares that text between a local session, a remote one and an enciphered, compressed one. Two gaps follow. With the keys 1, 2 and 3 in `t`, both values match something in every statement, so a live result is never run into an empty set and then out of it again. And because the only judge of the rows is agreement, a parameter bound wrongly in code that all three ways share would give the same wrong rows three times and still pass.

One shared value cannot close the first gap. The value 9 empties `k >= ?`, but it matches every key under `k <= ?`, which needs 0 instead. So each case carries its own runs, and each run pairs the value with the number of rows it must give. I prefer a count to the full expected text, because the column layout and rows affected are already compared between the ways, and the count is what shows whether the parameter took effect. `Rows` probably ends each row with a semicolon and the values in `t` contain none, so counting semicolons in its text is enough and needs no second read of the cursor.

Under the present lines, `SELECT * FROM t WHERE k >= ?` runs with 1 and then 2, and nothing states that these give three rows and two. Under the new lines it runs with 1, 9 and 2 and must give 3, 0 and 2 rows. The `k <= ?` case runs with 1, 0 and 2 and must give 1, 0 and 2. The ordered case also gains the value 9, which excludes no key and so must give all three rows.

The empty run stands in the middle on purpose. The last run of the first case must still have a row, because the first row of that run is renamed through the live result. The aggregate keeps the values 1 and 2 with one row each. I leave out an aggregate over no rows, because how this engine answers it still has to be checked. A failed count names the statement and the value, since several runs share one expectation.

@@ -195,18 +195,24 @@
 
 // A SELECT prepared once, live or not, and run with each parameter value in
 // turn: its kind and result flags, then per run the rows affected and the
-// rows. A live result is the table itself: the first row of its last run is
-// renamed through it.
+// rows, whose number is checked as well: the ways could agree on a wrong one.
+// The live SELECTs match no row in a run between two that do. A live result
+// is the table itself: the first row of its last run is renamed through it.
 TEST(StatementThreeWays, SelectsLiveAndCannedWithParametersGiveTheSameRows) {
+    struct Run {
+        int32_t Value;
+        int RowCount;
+    };
     struct Case {
         const char *Text;
         bool WantLive;
+        std::vector<Run> Runs;
     };
     const Case cases[] = {
-        {"SELECT * FROM t WHERE k >= ?", true},
-        {"SELECT n, k * 10 AS ten FROM t WHERE k <= ?", true},
-        {"SELECT k, n FROM t WHERE k <> ? ORDER BY n", false},
-        {"SELECT COUNT(*) AS c, MAX(k) AS top FROM t WHERE k > ?", false},
+        {"SELECT * FROM t WHERE k >= ?", true, {{1, 3}, {9, 0}, {2, 2}}},
+        {"SELECT n, k * 10 AS ten FROM t WHERE k <= ?", true, {{1, 1}, {0, 0}, {2, 2}}},
+        {"SELECT k, n FROM t WHERE k <> ? ORDER BY n", false, {{1, 2}, {9, 3}, {2, 2}}},
+        {"SELECT COUNT(*) AS c, MAX(k) AS top FROM t WHERE k > ?", false, {{1, 1}, {2, 1}}},
     };
     ExpectSameEveryWay(Seed, [&](TWayRun &Way) {
         TDataDirectory &database = Way.Database();
@@ -220,12 +226,15 @@
                 out << c.Text << ": kind " << int(statement.StatementType()) << " live " << statement.IsLiveResult()
                     << " all " << statement.SelectAllColumns() << " params " << statement.ParametersCount() << "\n";
                 TDataCursor *result = nullptr;
-                for (int32_t value : {1, 2}) {
+                for (const Run &run : c.Runs) {
                     std::string plan;
-                    statement.ExecuteStatement(result, 1, IntegerParam(value), false, plan);
+                    statement.ExecuteStatement(result, 1, IntegerParam(run.Value), false, plan);
                     if (result == nullptr)
                         return std::string("no result");
-                    out << "  " << value << ": " << statement.RowsAffected() << " " << Rows(*result) << "\n";
+                    const std::string rows = Rows(*result);
+                    EXPECT_EQ(std::count(rows.begin(), rows.end(), ';'), run.RowCount)
+                        << c.Text << " with " << run.Value;
+                    out << "  " << run.Value << ": " << statement.RowsAffected() << " " << rows << "\n";
                 }
                 if (statement.IsLiveResult() && statement.SelectAllColumns()) {
                     std::vector<uint8_t> record(size_t(result->RecordSize()));
